The PNG tests leave much of what image.h promises unchecked. Nothing tests the size read from a file's header directly, or a picture exactly at the side limit. Oversized files are tried only without pixels, and by file only when too wide. No picture that the caller admits is loaded. Saved pictures are compared at two pixels, and failures while reading them back go unnoticed. Cover these cases, premultiplication for every colour and alpha, and files broken off anywhere in their first half, so that a mistake fails a test. The engine's behaviour must not change.

The engine's header makes several promises about PNG files that these tests do not hold it to. `pngSize` has no check of its own, `kMaxImageSide` is never tried at its exact value, and the `admit` callback is seen refusing a picture but never letting one through. I want tests for these promises, and I also want to sharpen a few existing checks that accept more than they should. Everything I expect has to follow from the declared contract or from checks that already hold.

I start with `pngSize`. It is declared to work from the first 24 bytes, which are the 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type and two 4-byte sizes. `headerOnlyPng` already produces such files, so I can pass it a size, ask about the whole file and then about exactly 24 bytes, and expect the same answer. A size of 0x01020304 by 0x05060708 consists of eight different bytes, so a wrong byte order or exchanged sides cannot come out right. A width of `kMaxImageSide + 808` shows that the function reports an oversized picture instead of refusing it.

The negative side needs the same care. Any start shorter than 24 bytes must give nothing, so I try every length from 0 to 23. I also damage each of the eight signature bytes in turn, because a comparison that looks only at "PNG" would otherwise pass. I leave out a sound signature followed by some chunk other than IHDR. The declaration says "not a PNG's start", but whether the type is compared there still has to be checked, and I do not want to guess.

Premultiplication depends on a pair of values, so a few sample pixels can agree with a formula that is wrong elsewhere. The line just before the opacity test, for instance, checks {10, 200, 100, 255}, where scaling by alpha changes nothing. A 256 by 256 picture with the colour along x and the alpha along y covers all 65536 pairs for red. Green as `255 - x` and blue as `x ^ 0x80` also run through every value, and they expose exchanged channels.

The contract does not say how the product is rounded, so the test must not choose a rounding. I accept a result within one step of colour * alpha / 255, require that it never exceeds alpha, and demand the exact colour at alpha 255. For colour 200 and alpha 100 the product is about 78.4, so 78 and 79 pass. A result of 80 gives 80 * 255 - 20000 = 400, which is over the allowed 255, and an unscaled 200 fails because it is larger than alpha.

The bad-data loop always passes an `error` string, although the parameter is optional. Asking again without it costs one line and exercises the default. The `truncated` vector stands for only one break point. Every shorter start of the same file holds even less data, so each must be refused with a reason too, and a loop over those lengths covers breaks in the signature, the header and the first part of the rest. I stop at `truncated.size()` because the contract does not say whether a file lacking only its end chunk is bad.

For files that cannot be read, the existing check passes no callback. Neither the missing file nor the one holding "nope" has a size, so a caller's callback must not be asked about either. I add a second load inside the same loop and expect the log to grow from one line to two. The first load stays as it is, so the behaviour without a callback remains covered.

The oversized case uses only `wide.png`, whose width is 8192 + 808 = 9000 and whose height is 20. A loader that compares the width and forgets the height would pass. I turn the block into a small table with a second file of 20 by 9000, whose log line must contain "20 x 9000". The `LogCapture` lives inside the loop body, so each file is judged on its own output, and the comment about the inner block has to speak of the loop instead.

The end of that test rests on an argument: the log is empty, therefore nothing was decoded, because a file without pixels would have been reported. That is convincing only if such a file really is reported. Loading the same `small.png` with a callback that returns true settles it. Under the present lines the log is checked only after the refusal; under the new lines the admitted load must then add exactly one line naming the file.

All the oversized files in that test come from `headerOnlyPng`, so they contain no pixels and would fail to decode at any size. A sound file is a stronger witness. I write solid pictures of 8192 by 1 and 1 by 8192, which must load, and of 8193 by 1 and 1 by 8193, which must not. One side is a single pixel, so the files stay small. The limit's declaration speaks of pictures larger than it being refused, so the value 8192 itself has to be allowed, and a `>=` in place of `>` would fail here. I run both `loadPng` and `loadPngFile`, since either could get the bound wrong.

An admitted picture deserves a positive test as well. The file loader takes the size from the header before it reads the rest, so a mistake in joining the two parts would damage the result. I compare its pixels with what `loadPng` makes of the complete bytes, for a 5 by 3 picture whose pixels all differ, and check that the callback received 5 and 3.

On the saving side, `decodeRgbFile` ignores every result that libspng returns. If a step fails, the caller only sees a wrong size or odd pixels. I check each result and print the step with `spng_strerror`. The order of the calls and the lifetime of `bytes` stay as they are. Throwing or returning an optional would change the helper's callers for little gain, because a non-fatal expectation already marks the test as failed.

The saved picture has one colour per row, and only its first and last three bytes are compared. A saver that mirrors each row would therefore write the same file, and damage in the four pixels between would pass. I use six different pixels and compare all 18 bytes. Mirroring the new top row would put 0, 0, 245 first where 255, 0, 0 is expected. I keep red first and the half-transparent green last, so both values checked today are still checked, including the 100 that must not be divided by its alpha.

Finally, a save over an existing picture should leave only the new one, and the engine should be able to read back what it wrote. One test covers both: it plants a 64 by 64 picture, saves a 16 by 16 one with varying alpha at the same path, and loads it. The colours must return unchanged with alpha 255 and `opaque` set, because the alpha channel is dropped. This complements the libspng check and does not replace it, since a fault shared by saving and loading could hide in a round trip. The folder must hold exactly one entry, so a leftover temporary file would also show.

@@ -1,4 +1,4 @@
-// PNG decoding into premultiplied pixels, refusal of bad data, and RGB saving.
+// PNG sizes, decoding into premultiplied pixels, refusal of bad or oversized data, and RGB saving.
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,41 @@
     chunk("IHDR", ihdr);
     chunk("IEND", {});
     return png;
+}
+
+// A caller may want the size before it reads a whole file, so the first 24 bytes have to do.
+TEST(PngHeader, TheFirst24BytesGiveTheSize) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {
+        {30, 20},
+        {engine::kMaxImageSide + 808, 20},  // reported as it stands: refusing is for the loaders
+        {0x01020304, 0x05060708},           // eight different bytes, so their order shows
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const std::vector<std::uint8_t> png = headerOnlyPng(size.width, size.height);
+        // The whole file first, then only the signature, the chunk's length and type, and the two
+        // sizes: 8 + 4 + 4 + 8 = 24.
+        for (std::size_t given : {png.size(), std::size_t{24}}) {
+            auto read = engine::pngSize(std::span<const std::uint8_t>(png.data(), given));
+            ASSERT_TRUE(read) << given;
+            EXPECT_EQ(read->width, size.width) << given;
+            EXPECT_EQ(read->height, size.height) << given;
+        }
+    }
+}
+
+TEST(PngHeader, AShortOrForeignStartGivesNoSize) {
+    const std::vector<std::uint8_t> png = headerOnlyPng(30, 20);
+    for (std::size_t given = 0; given < 24; ++given)
+        EXPECT_FALSE(engine::pngSize(std::span<const std::uint8_t>(png.data(), given))) << given;
+    // Each byte of the signature counts, not just the letters in it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> foreign = png;
+        foreign[i] ^= 0xff;
+        EXPECT_FALSE(engine::pngSize(foreign)) << i;
+    }
 }
 
 TEST(PngDecoding, ColoursArePremultipliedByAlphaAndRowsRunTopToBottom) {
@@ -76,6 +111,38 @@
     EXPECT_EQ(image->pixel(1, 1), (Color4B{10, 200, 100, 255}));
 }
 
+// Every colour value meets every alpha: the column gives the colour and the row the alpha.
+TEST(PngDecoding, EveryColourIsScaledByEveryAlpha) {
+    TempDir dir;
+    // The three channels run through the values in different orders, so exchanged ones show.
+    auto straight = [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                       static_cast<std::uint8_t>(x ^ 0x80), static_cast<std::uint8_t>(y)};
+    };
+    render_test::writeRgbaPng(dir.file("all.png"), 256, 256, straight);
+    auto image = engine::loadPng(render_test::readBytes(dir.file("all.png")));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 256);
+    ASSERT_EQ(image->height, 256);
+    // The rounding is the loader's own affair, so a result may be up to one step away from
+    // colour * alpha / 255. It may never exceed alpha, and an opaque pixel keeps its exact colour.
+    auto scaled = [](int result, int colour, int alpha) {
+        if (alpha == 255) return result == colour;
+        const int off = result * 255 - colour * alpha;
+        return result <= alpha && off >= -255 && off <= 255;
+    };
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Color4B in = straight(x, y), out = image->pixel(x, y);
+            // The first wrong pixel ends the test, as a wrong formula would fail in thousands.
+            ASSERT_EQ(out.a, in.a) << x << ", " << y;
+            ASSERT_TRUE(scaled(out.r, in.r, in.a) && scaled(out.g, in.g, in.a) &&
+                        scaled(out.b, in.b, in.a))
+                << x << ", " << y;
+        }
+    }
+}
+
 // Opaque pictures are drawn without blending, so one texel short of opaque must say so.
 TEST(PngDecoding, APictureIsOpaqueOnlyWhenEveryPixelIs) {
     engine::Runtime runtime;  // the saver names its file relative to the writable folder
@@ -136,6 +203,14 @@
         std::string error;
         EXPECT_FALSE(engine::loadPng(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(engine::loadPng(c.bytes)) << c.what;  // a caller need not ask for the reason
+    }
+    // Wherever the file breaks off before that half, the rest of it is missing just the same.
+    for (std::size_t kept = 0; kept < truncated.size(); ++kept) {
+        std::string error;
+        EXPECT_FALSE(engine::loadPng(std::span<const std::uint8_t>(good.data(), kept), &error))
+            << kept;
+        EXPECT_FALSE(error.empty()) << kept;
     }
 }
 
@@ -151,6 +226,15 @@
         // caller.
         EXPECT_EQ(log.lines().size(), 1u) << name;
         EXPECT_EQ(log.countContaining(name), 1u) << name;
+        // Neither file has a size, so a caller who wants to judge it is not asked, and the second
+        // failure is logged like the first.
+        bool asked = false;
+        EXPECT_FALSE(engine::loadPngFile(dir.file(name), [&](int, int) {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked) << name;
+        EXPECT_EQ(log.lines().size(), 2u) << name;
     }
 }
 
@@ -159,25 +243,34 @@
 TEST(PngDecoding, APictureIsRefusedForItsSizeBeforeItIsDecoded) {
     TempDir dir;
     // The logged size of 9000 comes from here: the limit is 8192, and 8192 + 808 = 9000. The
-    // height is well within bounds, so the width alone causes the refusal.
-    render_test::writeBytes(dir.file("wide.png"), headerOnlyPng(engine::kMaxImageSide + 808, 20));
-    render_test::writeBytes(dir.file("small.png"), headerOnlyPng(30, 20));
-    {
+    // other side is well within bounds, so the long side alone causes the refusal.
+    const struct {
+        const char* file;
+        std::uint32_t width, height;
+        const char* logged;
+    } oversized[] = {
+        {"wide.png", engine::kMaxImageSide + 808, 20, "9000 x 20"},
+        {"tall.png", 20, engine::kMaxImageSide + 808, "20 x 9000"},
+    };
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.file);
+        render_test::writeBytes(dir.file(c.file), headerOnlyPng(c.width, c.height));
         LogCapture log;
         bool asked = false;
         // The callback would accept any size, yet it must not even run: the engine's own limit is
         // applied before the caller is asked.
-        EXPECT_FALSE(engine::loadPngFile(dir.file("wide.png"), [&](int, int) {
+        EXPECT_FALSE(engine::loadPngFile(dir.file(c.file), [&](int, int) {
             asked = true;
             return true;
         }));
         EXPECT_FALSE(asked);
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.countContaining("wide.png"), 1u);
-        EXPECT_EQ(log.countContaining("9000 x 20"), 1u);
-    }
-    // Declared after the inner block has closed, so the first capture is gone and this one sees
-    // only the second load.
+        EXPECT_EQ(log.countContaining(c.file), 1u);
+        EXPECT_EQ(log.countContaining(c.logged), 1u);
+    }
+    render_test::writeBytes(dir.file("small.png"), headerOnlyPng(30, 20));
+    // Declared after the loop has closed, so the earlier captures are gone and this one sees only
+    // the loads of the small file.
     LogCapture log;
     int width = 0, height = 0;
     // The callback gets the header's width and height and can veto the load. The empty log below
@@ -190,6 +283,69 @@
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
     EXPECT_TRUE(log.lines().empty());
+    // Let through, the same file does fail for want of pixels, and that is reported.
+    EXPECT_FALSE(engine::loadPngFile(dir.file("small.png"), [](int, int) { return true; }));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.countContaining("small.png"), 1u);
+}
+
+// These files are sound and hold all their pixels, so only their size can be held against them.
+TEST(PngDecoding, ASideMayReachTheLimitButNotPassIt) {
+    TempDir dir;
+    constexpr int kLimit = engine::kMaxImageSide;
+    const struct {
+        const char* file;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"widest.png", kLimit, 1, true},
+        {"tallest.png", 1, kLimit, true},
+        {"too_wide.png", kLimit + 1, 1, false},
+        {"too_tall.png", 1, kLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        render_test::writeSolidPng(path, c.width, c.height, {9, 8, 7, 255});
+        LogCapture log;
+        std::string error;
+        auto decoded = engine::loadPng(render_test::readBytes(path), &error);
+        auto read = engine::loadPngFile(path);
+        ASSERT_EQ(decoded.has_value(), c.fits);
+        ASSERT_EQ(read.has_value(), c.fits);
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(log.countContaining(c.file), 1u);
+            continue;
+        }
+        EXPECT_EQ(read->width, c.width);
+        EXPECT_EQ(read->height, c.height);
+        // The far corner, which a picture cut short would not have.
+        EXPECT_EQ(read->pixel(c.width - 1, c.height - 1), (Color4B{9, 8, 7, 255}));
+        EXPECT_EQ(read->pixels, decoded->pixels);
+    }
+}
+
+// The header is looked at before the rest of the file, which must not cost the picture anything.
+TEST(PngDecoding, AnAdmittedPictureIsReadWhole) {
+    TempDir dir;
+    render_test::writeRgbaPng(dir.file("a.png"), 5, 3, [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 30,
+                       static_cast<std::uint8_t>(255 - x)};
+    });
+    int width = 0, height = 0;
+    auto read = engine::loadPngFile(dir.file("a.png"), [&](int w, int h) {
+        width = w, height = h;
+        return true;
+    });
+    auto decoded = engine::loadPng(render_test::readBytes(dir.file("a.png")));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(read->width, 5);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->pixels, decoded->pixels);
 }
 
 struct DecodedFile {
@@ -205,12 +361,16 @@
     std::vector<std::uint8_t> bytes = render_test::readBytes(path);
     DecodedFile out;
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-    spng_get_ihdr(ctx, &out.header);
+    // A step that fails is named here rather than showing up as odd pixels in the caller.
+    auto check = [](const char* step, int result) {
+        EXPECT_EQ(result, 0) << step << ": " << spng_strerror(result);
+    };
+    check("buffer", spng_set_png_buffer(ctx, bytes.data(), bytes.size()));
+    check("header", spng_get_ihdr(ctx, &out.header));
     std::size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    check("size", spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size));
     out.rgb.resize(size);
-    spng_decode_image(ctx, out.rgb.data(), size, SPNG_FMT_RGB8, 0);
+    check("pixels", spng_decode_image(ctx, out.rgb.data(), size, SPNG_FMT_RGB8, 0));
     spng_ctx_free(ctx);
     return out;
 }
@@ -221,9 +381,10 @@
     engine::Image image;
     image.width = 3;
     image.height = 2;
-    // Top row red, bottom row half-transparent green (premultiplied: over black).
-    image.pixels = {255, 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255,
-                    0,   100, 0, 128, 0,   100, 0, 128, 0,   100, 0, 128};
+    // Six different pixels, so exchanged rows, columns or channels show. The top row is opaque, the
+    // bottom row is not (premultiplied: over black).
+    image.pixels = {255, 0, 0, 255, 0,  250, 0,  255, 0, 0,   245, 255,
+                    0,   0, 0, 0,   10, 20,  30, 64,  0, 100, 0,   128};
     ASSERT_TRUE(engine::savePng(image, dir.file("shot.png")));
     DecodedFile file = decodeRgbFile(dir.file("shot.png"));
     // The header has to be checked separately: decoding to RGB8 drops an alpha channel silently,
@@ -232,15 +393,48 @@
     EXPECT_EQ(file.header.bit_depth, 8);
     EXPECT_EQ(file.header.width, 3u);
     EXPECT_EQ(file.header.height, 2u);
-    // 3 * 2 pixels of three bytes; the slices below rely on this size.
-    ASSERT_EQ(file.rgb.size(), 18u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.rgb.begin(), file.rgb.begin() + 3),
-              (std::vector<std::uint8_t>{255, 0, 0}));
-    // The last pixel belongs to the bottom row. Its green stays 100, the premultiplied value;
-    // dividing by the alpha of 128 would have given about 199.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.rgb.end() - 3, file.rgb.end()),
-              (std::vector<std::uint8_t>{0, 100, 0}));
+    // 3 * 2 pixels of three bytes make 18, compared as a whole. The green of the last pixel stays
+    // 100, the premultiplied value; dividing by the alpha of 128 would have given about 199.
+    EXPECT_EQ(file.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 250, 0, 0, 0, 245,  //
+                                                   0, 0, 0, 10, 20, 30, 0, 100, 0}));
     // Nothing but the picture is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The older picture is the larger one, so anything left of it would show in the new file's size.
+TEST(PngSaving, ANewPictureReplacesAnOlderOneAndReadsBackOpaque) {
+    engine::Runtime runtime;
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    render_test::writeSolidPng(path, 64, 64, {200, 100, 50, 255});
+    // Alpha grows by 17 a row, from 0 to 255, and no channel exceeds it, as premultiplied colour
+    // requires.
+    auto colour = [](int x, int y) {
+        const int alpha = y * 17, red = alpha * x / 15;
+        return Color4B{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(alpha - red),
+                       static_cast<std::uint8_t>(alpha / 2), static_cast<std::uint8_t>(alpha)};
+    };
+    engine::Image image;
+    image.width = image.height = 16;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color4B c = colour(x, y);
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    ASSERT_TRUE(engine::savePng(image, path));
+    auto read = engine::loadPngFile(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, 16);
+    ASSERT_EQ(read->height, 16);
+    EXPECT_TRUE(read->opaque);  // the alpha channel was dropped
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            Color4B expected = colour(x, y);
+            expected.a = 255;
+            EXPECT_EQ(read->pixel(x, y), expected) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
